Simplify how FormatArgs handles the width and precision of a directive. Today the split into width and precision is a hand-stepped scan, the "convert the digits and fill up to that size" logic is written once for precision and again for width, and the %u branch has a cast that changes nothing. This makes the sign and alignment rules harder to check than they should be. State the fill rule once and make the split and the padding short and readable. This is a pure cleanup: the formatted text must stay the same for callers.

FormatArgs deals with the size part of a directive in three steps. It splits spec into left, width and prec, then applies prec to an integer, and finally applies width to the finished piece. None of the steps is wrong, but each is longer than its rule. The split walks an index p through spec in a nested block. The precision and width steps each test for an empty string, convert it with std::stoul, compare the result with a current size and insert the difference.

That last sequence is the real duplication. The two copies differ only in what they count, where the fill goes and which character is used. Precision counts digits without the sign, puts zeros after the sign, and gets there by cutting the sign off and gluing it back on. Width counts the whole piece and puts blanks at the front or the back depending on left. A reader has to compare both blocks to see that they share one rule: an omitted size adds nothing, and a size that is already reached shortens nothing.

I want that rule in one small file-local function that takes the size as text and the number of characters already present, and returns how many fill characters are missing. Returning a count suits this better than a function that pads the string itself. The precision case must not count the sign, while the width case counts everything, so a padding function would need a position, a fill character and a separate length. With a count, each step becomes a single std::string::insert, and inserting zero characters is harmless. The function goes into an unnamed namespace, because nothing outside this source needs it and the class declaration should not grow for it.

For the split, one find of the first '.' is enough. A leading '-' sets left and moves the start of width to 1; width runs from there to the dot, and prec is whatever follows the dot. If there is no dot, find returns npos, and npos minus the start is still far larger than any spec, so substr simply takes the rest. If spec is empty, the start is 0 and both strings come out empty, as they do now. I keep width and prec as strings instead of turning them into numbers at this point. Today std::stoul runs on prec only in the integer branch, so parsing it earlier would convert a precision on %s that is currently ignored.

The %u branch casts a.i to unsigned long long and straight back to long long, which yields the value it started from. An argument of -1 under %u therefore prints -1, the same as under %d. It is tempting to print it as unsigned, but that would change output, and this work is only a cleanup. I drop the round trip and say in the comment that both letters print the signed value, so that the next reader does not take it for an oversight.

Take -42 under %.5d. The present lines produce "-42", separate "42", add three zeros to reach five digits and rebuild "-00042". In the new form sign is 1, the two digits leave three missing, and three zeros inserted at position 1 give the same "-00042". With %-8.5d the dot is at index 2 of "-8.5", so width is "8" and prec is "5". The six characters of "-00042" then get two blanks at the end, both before and after the change.

The order of the steps has to stay as it is: precision first, width second. That is what turns 42 under %8.5d into three blanks followed by 00042. The u case also needs its own braces now, because it declares a local variable and the later case labels would otherwise jump over its initialization. The database and table code that calls FormatArgs directly passes plain %s directives, which have no size, so for them the padding step inserts nothing.

Tests can call FormatArgs directly, since it is public. I would pin -42 under %.5d, 42 under %8.5d, -42 under %-8.5d, a value longer than its width such as 12345 under %3d, and -1 under %u. A text under %-6s and one under a plain %s cover alignment and the omitted size outside the integer branch. All of these should hold before the cleanup as well as after it, which makes them a fair check that only the structure has moved.

@@ -7,6 +7,18 @@
 #include "sqlbase/excepts.h"
 
 namespace nelvo::sql {
+
+namespace {
+
+// How many fill characters bring `have` characters up to the width or precision written in `size`.
+// An omitted size asks for none, and neither does one that is already reached.
+std::size_t FillCount(const std::string& size, std::size_t have) {
+  if (size.empty()) return 0;
+  const std::size_t want = static_cast<std::size_t>(std::stoul(size));
+  return have < want ? want - have : 0;
+}
+
+}  // namespace
 
 EVFSException::EVFSException(std::int32_t code, std::string_view text)
     : std::runtime_error(fmt::format("{}; UID error: {:05d}", text, code)), ErrorCode(code) {}
@@ -46,30 +58,23 @@
     char d = format[i];
     if (it == args.end()) return invalid();
     const FmtArg& a = *it++;
-    std::string width, prec;
-    bool left = false;
-    {
-      std::size_t p = 0;
-      if (p < spec.size() && spec[p] == '-') { left = true; ++p; }
-      while (p < spec.size() && spec[p] != '.') width.push_back(spec[p++]);
-      if (p < spec.size()) prec = spec.substr(p + 1);
-    }
+    const bool left = spec.starts_with('-');
+    const std::size_t start = left ? 1 : 0;
+    const std::size_t dot = spec.find('.');
+    const std::string width = spec.substr(start, dot - start);
+    const std::string prec = dot == std::string::npos ? std::string() : spec.substr(dot + 1);
     std::string piece;
     switch (d) {
       case 'd':
-      case 'u':
+      case 'u': {
         if (a.kind != FmtArg::Int) return invalid();
-        piece = std::to_string(d == 'u' ? static_cast<long long>(static_cast<unsigned long long>(a.i)) : a.i);
-        if (!prec.empty()) {
-          // The sign is set aside so that zeros go between it and the digits: -42 under %.5d
-          // becomes -00042.
-          bool neg = !piece.empty() && piece[0] == '-';
-          std::string digits = neg ? piece.substr(1) : piece;
-          std::size_t want = static_cast<std::size_t>(std::stoul(prec));
-          if (digits.size() < want) digits.insert(0, want - digits.size(), '0');
-          piece = (neg ? "-" : "") + digits;
-        }
+        // Both letters print the signed value. The sign is not counted, and the zeros go between it
+        // and the digits: -42 under %.5d becomes -00042.
+        piece = std::to_string(a.i);
+        const std::size_t sign = a.i < 0 ? 1 : 0;
+        piece.insert(sign, FillCount(prec, piece.size() - sign), '0');
         break;
+      }
       case 'x':
       case 'X':
         if (a.kind != FmtArg::Int) return invalid();
@@ -90,13 +95,7 @@
     }
     // Width is applied after precision and never shortens a piece: 42 under %8.5d becomes 00042
     // with three blanks in front.
-    if (!width.empty()) {
-      std::size_t w = static_cast<std::size_t>(std::stoul(width));
-      if (piece.size() < w) {
-        if (left) piece.append(w - piece.size(), ' ');
-        else piece.insert(0, w - piece.size(), ' ');
-      }
-    }
+    piece.insert(left ? piece.size() : 0, FillCount(width, piece.size()), ' ');
     out += piece;
   }
   return out;  // extra arguments are ignored, as the printf family does
